The JSON report gives each route's score but not how that score compares with the last one for the same settings, although the session has already worked that out. A script reading the document cannot tell a route that got worse from one that was always like this, nor whether the run reached the history. Please give every route a `change` ("new", "better", "worse" or "same"), a `previous_score` and a `previous_failed`, each null when there is nothing to tell. Also add a `history` object with `compared`, `recorded` and `record_error`. Existing fields must keep their values.

Each route object in the document has a `score`, a `failed` flag, the profile time and the outcome fields, all taken from the `RouteResult` of this run. Nothing in it refers to an earlier run. The score line already follows a useful convention: a route without a score gets null rather than a number that means nothing.

The missing information is already in memory. `ConsoleOutcome` carries an optional `EndedRun`, and that holds `previous`, the optional map of each route's last score with the same settings, taken before this run. It also holds `recorded` and `record_error`, which say whether the run was written to the history and, if not, why. The report takes a `ConsoleOutcome`, so no new parameter is needed and the call in the console's main program stays as it is. The report must not open the history itself. A second read could find this very run already recorded and compare the run with itself.

For the change I use `CompareRoute` and `RouteChangeName`, not a comparison of two scores in the report. A lower score is better, but a route that now fails where it passed counts as worse whatever the scores say, and the reverse also holds. A plain subtraction would miss that rule and could contradict the change shown elsewhere for the same run. `ChangeWords` is the other candidate, but it returns text for a person, such as "worse (was 0)", or a dash. A script would have to parse that text to get the number back, so the document gives the bare word and puts the number in its own field.

Take a route that passes now with score 3 and passed last time with score 0. Under the present lines its object has `score` 3 and `failed` false, and nothing shows that it was clean before. Under the new lines it also has `change` "worse", `previous_score` 0 and `previous_failed` false. If the earlier record had score 5 and also passed, the change would be "better" and `previous_score` would be 5.

`previous_failed` is there because the score alone does not always explain the change. If a route passed last time and fails now, the change is "worse" even when the two scores would suggest otherwise. With both flags in the object, a reader can see why the word was chosen.

The distinction that needs most care is between "new" and null. `CompareRoute` takes a null pointer to mean that there is no earlier record, and "new" is the right word only if a history was actually read. When the run keeps no history, or the history could not be read, `previous` is empty and "new" would claim a lookup that never succeeded. `ChangeOf` therefore returns null in that case and calls `CompareRoute` only when a map exists. An empty map is different: it means that a history was consulted and held nothing, so every scored route is "new".

A route that was never tried, or that a stop cut short, has no score, and its `score` number must not be compared. `ChangeOf` checks `HasScore()` and gives null for it, which matches the null already written for `score`. I still fill in `previous_score` and `previous_failed` when an earlier record exists. They describe the earlier run, so they stay true whatever happened to the route this time. With a stopped route whose last score was 0, the object has `score` null, `change` null and `previous_score` 0.

The lookup uses `r.name`, because `PreviousScores` is keyed by route name. A route that the server renames therefore shows as "new", and two routes with the same name in one run are compared with the same earlier record. Both follow from how the map is built, and the report should not invent another key. `HistoryRoute::score` is itself optional, so I test `HasScore()` before reading it, even though the map is meant to hold only scored records.

The run-level facts go into one `history` object, written the same way as `key`. `compared` is true when a map of previous scores exists, which lets a script tell a null `change` caused by a missing history from one caused by an unscored route. `recorded` and `record_error` come straight from the ended run. If the test did not start there is no `EndedRun`, so the object has false, false and an empty string, and its keys are present in every document. The error text may hold a path with arbitrary bytes, but the existing dump call replaces whatever is not UTF-8.

Every existing key keeps its expression, so a reader that ignores unknown keys gets the values it gets today. The fields are also described by a JSON schema, and it still has to be checked whether that schema rejects unknown keys. If it does, it needs the new names before documents are validated against it.

A test should build an outcome whose previous scores hold one passed route with score 0 and give this run score 3, then expect "worse", 0 and false. It should repeat the case with an empty map and expect "new" with two nulls, then with no map and expect three nulls and `compared` false. A stopped route with an earlier record should pin down the null change beside a known previous score. Finally, an outcome without an `EndedRun` should still give all three `history` keys.

@@ -1,13 +1,16 @@
 /*
  * Builds the console's JSON report in one pass over a ConsoleOutcome. Run-level fields come first,
- * then a routes array, a servers array and a key object. Each outcome in them is given as a name,
- * a code from the next-steps table, a reason and a next step. The document is dumped with an
+ * then a routes array, a servers array, a key object and a history object. Each outcome of a route,
+ * a server or the key is given as a name, a code from the next-steps table, a reason and a next
+ * step. A route also carries its change against its previous score with the same settings, when
+ * the session read a history. The document is dumped with an
  * indent of two, bytes that are not UTF-8 are replaced, and a final newline is added.
  */
 #include "cli/JsonReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include "history/HistoryRecord.h"
 #include "run/NextSteps.h"
 #include "run/RunWords.h"
 
@@ -21,6 +24,28 @@
   // string and never null.
   const NextStepEntry* entry = EntryOf(kind);
   return entry != nullptr ? entry->code : "";
+}
+
+// The previous scores the session read before this run; null when the test did not start, or
+// when no history is kept or it could not be read.
+const PreviousScores* PreviousOf(const ConsoleOutcome& out) {
+  if (!out.ended.has_value() || !out.ended->previous.has_value()) return nullptr;
+  return &*out.ended->previous;
+}
+
+// The earlier record the route is told against; null when there is none.
+const HistoryRoute* EarlierRecord(const PreviousScores* previous, const RouteResult& route) {
+  if (previous == nullptr) return nullptr;
+  const auto found = previous->find(route.name);
+  return found != previous->end() ? &found->second : nullptr;
+}
+
+// "new", "better", "worse" or "same". Null for a route without a score, and without a history:
+// "new" would then claim a look at earlier runs that never took place.
+nlohmann::json ChangeOf(const PreviousScores* previous, const RouteResult& route) {
+  if (previous == nullptr || !route.HasScore()) return nlohmann::json(nullptr);
+  const HistoryRoute* earlier = EarlierRecord(previous, route);
+  return nlohmann::json(RouteChangeName(CompareRoute(earlier, route.failed, route.score)));
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
   // Setting an empty array first means a run with no routes still writes "routes": [] rather than
   // leaving the key out.
   doc["routes"] = nlohmann::json::array();
+  const PreviousScores* previous = PreviousOf(out);
   for (const RouteResult& r : run.routes) {
+    const HistoryRoute* earlier = EarlierRecord(previous, r);
     doc["routes"].push_back({{"route", r.entry},
                              {"name", r.name},
                              {"address", r.address},
@@ -61,6 +88,14 @@
                              // No number for a route without a score: null, with its outcome.
                              {"score", r.HasScore() ? nlohmann::json(r.score) : nlohmann::json(nullptr)},
                              {"failed", r.failed},
+                             {"change", ChangeOf(previous, r)},
+                             // The earlier record's own values, null without one. They stand
+                             // even when this run has no score to compare with them.
+                             {"previous_score", earlier != nullptr && earlier->HasScore()
+                                                    ? nlohmann::json(*earlier->score)
+                                                    : nlohmann::json(nullptr)},
+                             {"previous_failed", earlier != nullptr ? nlohmann::json(earlier->failed)
+                                                                    : nlohmann::json(nullptr)},
                              {"profile_seconds", r.profile_seconds},
                              {"outcome", RouteOutcomeName(r.outcome)},
                              {"outcome_code", Code(OutcomeOf(r, run.stopped))},
@@ -93,6 +128,12 @@
                 {"seconds", run.key.seconds},
                 {"attempts", run.key.attempts},
                 {"detail", run.key.detail}};
+  // Whether the routes were told against a history, and whether this run was recorded in it. A
+  // test that did not start has no ended run: the keys are present all the same.
+  const bool ended = out.ended.has_value();
+  doc["history"] = {{"compared", previous != nullptr},
+                    {"recorded", ended && out.ended->recorded},
+                    {"record_error", ended ? out.ended->record_error : std::string()}};
   // Texts from the network may hold any byte: replace what is not UTF-8 rather than fail.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
